Simplify how the manifest download reports its own failures. Each NotSigned, BadManifest and NewerFormat return spells out the same two wrappers around the case, which buries the reason being reported. State that wrapping once, and keep every result callers get unchanged.

Six returns build a failure from a case named on the spot: three give `NotSigned`, two give `BadManifest` and one gives `NewerFormat`. Each repeats `std::unexpected(UpdateError{UpdateError::...{...}})`, so the part that differs, the case and its contents, sits inside two layers that never vary. The `NewerFormat` return even needs a second line because of them. The cause is that a case struct does not convert directly to a failed `std::expected`: it has to become an `UpdateError` first, and then a `std::unexpected`.

I put those two steps into one small function template, `fail_with`, which takes any case and returns `std::unexpected<UpdateError>`. That return type matters because `check_signature` returns `std::expected<void, UpdateError>` while the manifest itself comes back in a `std::expected<Manifest, UpdateError>`, and both can be built from the same `std::unexpected`. A helper for each case would also work, but it would need three functions with the same body. I leave the two returns that use `from_http` alone: `from_http` already gives a whole `UpdateError`, so only `std::unexpected` is needed there, and passing its result to `fail_with` would blur what the helper takes.

The results stay the same. If the signature request ends in `NotFound`, the present line gives `NotSigned` with `k_signature_path` followed by " is not there", and the new line gives the same case with the same reason. `k_newest_format` is 2, so a manifest that says format 3 gives `NewerFormat` holding 3, its version and its launcher entry, both before and after. The conditions and their order do not change either, so the format is still compared before `parse_manifest` runs.

`fail_with` takes the case by value and moves it into the `UpdateError`, so the strings and the `ManifestError` are moved as often as before and not copied. A case type that `UpdateError` does not hold still fails to compile, because the variant cannot be built from it. Callers need no change, and no new behaviour needs a test. The tests worth relying on are those that tell `NotSigned`, `BadManifest` and `NewerFormat` apart and look at what each one carries.

@@ -34,6 +34,13 @@
   }
 }
 
+// The failed result for one case of UpdateError, whatever the std::expected it is returned as
+// holds on success.
+template <class Case>
+std::unexpected<UpdateError> fail_with(Case reason) {
+  return std::unexpected(UpdateError{std::move(reason)});
+}
+
 // The signature beside the manifest: a file the website does not have, or
 // sends in a way the launcher refuses (longer than any signature, sent from
 // another server), leaves the manifest unsigned; trouble on the way is the
@@ -46,15 +53,15 @@
   if (!signature) {
     const HttpError::Kind kind = signature.error().kind();
     if (kind == HttpError::Kind::NotFound) {
-      return std::unexpected(UpdateError{UpdateError::NotSigned{std::string(k_signature_path) + " is not there"}});
+      return fail_with(UpdateError::NotSigned{std::string(k_signature_path) + " is not there"});
     }
     if (kind == HttpError::Kind::Invalid) {
-      return std::unexpected(UpdateError{UpdateError::NotSigned{signature.error().text()}});
+      return fail_with(UpdateError::NotSigned{signature.error().text()});
     }
     return std::unexpected(from_http(std::move(signature.error())));
   }
   if (auto checked = check_manifest_signature(maker_key_pem, manifest, *signature); !checked) {
-    return std::unexpected(UpdateError{UpdateError::NotSigned{std::move(checked.error())}});
+    return fail_with(UpdateError::NotSigned{std::move(checked.error())});
   }
   return {};
 }
@@ -83,13 +90,12 @@
   // A newer format may not parse by this launcher's rules, so its number is looked at first;
   // otherwise the caller would get BadManifest in place of NewerFormat.
   auto peek = peek_manifest(*bytes);
-  if (!peek) return std::unexpected(UpdateError{UpdateError::BadManifest{std::move(peek.error())}});
+  if (!peek) return fail_with(UpdateError::BadManifest{std::move(peek.error())});
   if (peek->format > k_newest_format) {
-    return std::unexpected(UpdateError{
-        UpdateError::NewerFormat{peek->format, std::move(peek->version), std::move(peek->launcher)}});
+    return fail_with(UpdateError::NewerFormat{peek->format, std::move(peek->version), std::move(peek->launcher)});
   }
   auto manifest = parse_manifest(*bytes);
-  if (!manifest) return std::unexpected(UpdateError{UpdateError::BadManifest{std::move(manifest.error())}});
+  if (!manifest) return fail_with(UpdateError::BadManifest{std::move(manifest.error())});
   return std::move(*manifest);
 }
 
